The enlarged profile picture jumps when it is opened or closed out of step. Closing it partway through opening snaps it to nearly full size first, reopening it partway through closing drops it to almost nothing, and closing an already closed picture makes it flash up. Each animation should carry on from the size the picture has, and a closed picture should stay closed.

Both clips compute the frame's scale from the clip's own time and nothing else. The "forward" clip begins at the 0.01 floor, and the "backward" clip begins at 1, whatever size the frame has when the trigger is taken. That is right only if opening always starts from a closed picture and closing always starts from a fully open one. The transitions don't guarantee this: a trigger switches to its clip from any clip. The close button sits inside the frame, so a user can press it while the picture is still growing. The leaderboard handler and the profile handler also call CloseEnlargedPicture, and probably not always with the picture open.

Some values show the effect. If closing begins when opening has brought the frame to 0.5, then a tenth of the way through the closing time the present clip poses the frame at 0.99, so it leaps up before it shrinks. If the picture is hidden at scale 0, the same sample also gives 0.99, and since Pose switches the frame on for any scale above 0.001, a closed picture appears and then shrinks. If the picture is reopened halfway through closing, the frame falls from 0.75 to 0.01 in one step.

The frame already holds the information needed, namely its localScale, so I read it through a small helper next to Pose. Closing takes the smaller of that scale and its curve, so it can't enlarge the frame. Opening takes the largest of the floor, the present scale and the eased value. With this, the frame at 0.5 stays at 0.5 until the closing curve drops below that, the hidden frame stays at 0 and therefore off, and the reopened frame starts from 0.75. I could instead ignore a close request while the picture isn't open, but that would leave the jumps in mid-animation. Remembering a starting scale for each run would allow a proportional shrink, but the clips would then need state that is reset at every start. The price of the simpler rule is a brief hold before the curve catches up, which I accept for animations this short.

The overshoot of easeOutBack needs care. If opening kept the present scale without a limit, the frame would stick at its largest size above 1. I therefore cap the present scale at 1 before comparing, so the eased value alone decides anything above 1 and the frame still settles at 1. A request to open a picture that is already fully open no longer shrinks it to 0.01 if the clip restarts; it keeps at least full size and shows only the small overshoot.

An ordinary opening from 0 and an ordinary closing from 1 keep their curves, and the triggers and clip names don't change. A test should close a hidden card, step the animator and check that the frame stays inactive. It should also interrupt each animation partway and check that closing never raises the scale and that reopening never lowers it below where it was, while a complete opening still ends at 1.

@@ -85,6 +85,13 @@
   return value.Object().Handle();
 }
 
+// The scale Pose last gave the frame, 0 while it is hidden. The clips start from it, so that one
+// interrupting another does not make the picture jump.
+float FrameScale(const GameObject& node) {
+  const GameObject* frame = node.Find("Frame");
+  return frame != nullptr ? frame->transform.localScale.x : 0.0F;
+}
+
 // Scales only the child frame; the holder stays active so that its animator can open the frame
 // again.
 void Pose(GameObject& node, float scale) {
@@ -250,15 +257,22 @@
                       // The easing starts at 0, where Pose would switch the frame off; the floor
                       // of 0.01 keeps it on from the first step. Values slightly above 1 on the
                       // way are the easing's overshoot.
-                      Pose(n, std::max(0.01F, Evaluate(Ease::easeOutBack, static_cast<float>(k))));
+                      const float eased = Evaluate(Ease::easeOutBack, static_cast<float>(k));
+                      // A frame caught while closing keeps its size until the easing passes it.
+                      // The present scale counts only up to 1, or the frame would stay at the
+                      // peak of the overshoot.
+                      Pose(n, std::max({0.01F, std::min(1.0F, FrameScale(n)), eased}));
                     }});
   animator.AddClip(AnimationClip{"backward", kCloseSeconds, false, [](GameObject& n, double t) {
                                    const double k = std::min(1.0, t / kCloseSeconds);
-                                   // Shrinks slowly at first: halfway through the time the scale
-                                   // is still 0.75, and at the end it reaches 0, which switches
-                                   // the frame off.
-                                   Pose(n,
-                                        1.0F - Evaluate(Ease::easeInQuad, static_cast<float>(k)));
+                                   // From full size it shrinks slowly at first: halfway through
+                                   // the time the scale is still 0.75, and at the end it reaches
+                                   // 0, which switches the frame off.
+                                   const float curve =
+                                       1.0F - Evaluate(Ease::easeInQuad, static_cast<float>(k));
+                                   // Closing never enlarges: a half-open frame waits for the
+                                   // curve to come down to it, and a hidden one stays off.
+                                   Pose(n, std::min(FrameScale(n), curve));
                                  }});
   animator.AddTransition("forward", "forward");
   animator.AddTransition("backward", "backward");
